The list item tests never check the data that list box items carry. If merging new text dropped an item's data or moved it to another item, they would still pass. Extend them to show that data stays with its position, including when the new text has more lines than there were items.

ListBoxItem has four fields: text, selected, checked and data. The Texts helper renders the first three and ignores the fourth, so a comparison made through it cannot notice wrong data. That matters most for MergeListText, whose header comment promises that the marks and the data of the kept items are taken over by position. An item with text "one" and data "d1" renders as "one," today, exactly like an item that has lost its data.

I prefer to extend Texts rather than compare data fields one by one next to it. A single string already shows order and marks together, and data belongs to the same picture: what matters is which item holds it. The helper will append "=" and the data after the marks, and only when the data is not empty. The item above then renders as "one=d1,", while an item without data renders as before. Expectations for items without data therefore keep their strings, and they become slightly stricter, because unexpected data would now show up. Adding and inserting take only a text, so those items should have empty data.

The new test should pin down two shapes of merge. With three kept items and the text "one\r\ntwo", the first line takes "d1", the second takes the selection and no data, and the third item survives with its own text and "d3". With four lines, the third line replaces that item's text but still takes "d3", and the fourth line has no kept item to draw from, so it comes out bare. The middle item has no data on purpose: if data shifted by one position, the string would change.

I leave sorting out of the new test. The header says the result is sorted when the list is, but it does not spell out whether positions are matched before or after the sort, and a test should not settle that by guesswork. The helper's comment has to mention the data as well, since it describes the rendered format. MergeListText itself needs no change, as the expected strings follow from what its header already states.

@@ -16,11 +16,15 @@
 namespace nb {
 namespace {
 
-// Renders each item's text, then "*" if selected and "v" if checked, then a comma. One string thus
-// shows both the order and the marks.
+// Renders each item's text, then "*" if selected, "v" if checked and "=" with the data if there is
+// any, then a comma. One string thus shows the order, the marks and the data.
 std::string Texts(const std::vector<ListBoxItem>& items) {
     std::string texts;
-    for (const ListBoxItem& item : items) texts += item.text + (item.selected ? "*" : "") + (item.checked ? "v" : "") + ",";
+    for (const ListBoxItem& item : items) {
+        texts += item.text + (item.selected ? "*" : "") + (item.checked ? "v" : "");
+        if (!item.data.empty()) texts += "=" + item.data;
+        texts += ",";
+    }
     return texts;
 }
 
@@ -82,6 +86,18 @@
     EXPECT_EQ(Texts(MergeListText({}, "b\r\nB\r\na", true)), "B,a,b,");
 }
 
+TEST(ListItems, TextSetAgainKeepsTheDataByPosition) {
+    std::vector<ListBoxItem> kept(3);
+    kept[0].data = "d1";
+    kept[1].selected = true;
+    kept[2].text = "script";
+    kept[2].data = "d3";
+    // Data follows position like the marks do. An item past the new lines keeps its own data, and a
+    // line past the kept items starts without any.
+    EXPECT_EQ(Texts(MergeListText(kept, "one\r\ntwo", false)), "one=d1,two*,script=d3,");
+    EXPECT_EQ(Texts(MergeListText(kept, "one\r\ntwo\r\nthree\r\nfour", false)), "one=d1,two*,three=d3,four,");
+}
+
 TEST(HtmlText, WrappingAndTheFallbackText) {
     // Text is wrapped in html tags with CR LF breaks, unless it already holds an html tag in any
     // case.
